When the compressed data of a CWS or ZWS movie turns out to be corrupt, the bytes that the decompressor wrote in the same call, just before the fault, are thrown away. The movie then fails earlier than its data does, and `position()` understates how far the body went. Those bytes should reach the reader first, with `Corrupt` and its detail reported when reading goes past them. Separately, a device error on the first read of LZMA data after the coder properties is silently taken as no data; it should be reported as `ReadError`.

Both decoders end a call to `produce` in one of two ways: they return the number of bytes written at `out`, or they return -1 with `status` set. The trouble is in the branch for a decompressor failure. In `ZlibDecoder`, any result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` sets `Status::Corrupt`, fills `detail` and returns -1 without looking at `produced`. `LzmaDecoder` does the same with `describe(result)`. The check for `produced > 0` comes only after that branch, so it helps successful calls alone.

Neither library promises that a failing call has written nothing. `inflate` can decode many blocks into the output buffer, meet an invalid code and return `Z_DATA_ERROR` with `avail_out` already reduced. `lzma_code` can likewise fail after producing output. Those bytes are as good as the ones that an earlier successful call returned, yet they are lost only because the fault falls within the same call.

Take a call with a `room` of 65536 where `inflate` writes 4000 bytes and then returns `Z_DATA_ERROR`. Today `produced` is 4000, but `produce` returns -1 and the reader gets none of them. If the fault came one call later, the same 4000 bytes would be delivered. With the new behaviour the first call returns 4000 and leaves `status` alone, and the next call returns -1 with `Status::Corrupt` and zlib's message. The worst case is a zlib stream whose only fault is its final checksum: a short body can be decoded completely in one call and then discarded entirely.

This matters because `position()` counts the bytes read or skipped, and `drain` is documented as leaving a position that tells how far the body went. A count that stops at the last full buffer before the fault is misleading for a damaged file. A read that lies wholly before the fault should also succeed, whatever the buffer boundaries happen to be.

The simplest alternative is to set `status` and still return the positive count. I reject it because the stream would then claim to be corrupt while it still holds good bytes, and a caller that checks `status()` after a successful read would be misled. I prefer to hold the fault back in the decoder and report it on the following call, so that `status` changes only when there is nothing left to hand over.

Another alternative is to return `produced` and let the library fail again on the next call. For LZMA that is fragile: once `lzma_code` has failed, a further call need not give the same error code, so `describe` could lose the real cause. Keeping the text when the fault occurs avoids that dependence. Since zlib and LZMA need the same behaviour, the stored fault and the two small functions around it belong in `MovieDecoder`. Each `produce` then checks for a stored fault before it touches its stream again.

The order of the tests in `LzmaDecoder` has to stay. Just above the generic failure, `LZMA_BUF_ERROR` at the end of the input means `CutShort`. `lzma_code` gives that result only when it can make no progress, and the loop returns as soon as anything is produced, so there are no bytes to save in that case. I leave that branch alone. When a fault comes with `produced` equal to 0, the new code reports it at once, exactly as now.

There is a second silent failure in `start`. The first LZMA data is fetched with the `read` overload that returns a `QByteArray`, and that overload gives an empty array both for an error and for no data. If the device fails there, `m_first` holds only the 13 bytes of the `alone` header, `start` returns true and decoding goes on. Should the next read return 0 instead of failing again, the movie would be called cut short when the truth is a read error. `readInput` already tells these cases apart and sets `ReadError`, so `start` can use it and append what it read. A result of 0 still goes on as before.

Callers will notice that some reads on a corrupt movie now succeed where they failed, and that `Corrupt` appears only when reading goes past the good bytes. The scanning tool drains the declared body and then one more byte of a compressed movie, so it should still reach a fault found at the checksum. What it does with a larger position is probably harmless, but that is worth checking.

A test should corrupt the checksum of a small zlib body, read the whole body successfully with `status()` still `Ok`, then ask for one more byte and expect `Corrupt` with a non-empty detail. A damaged LZMA body should give a prefix and then `Corrupt`. For `start`, a device that serves the nine header bytes, fails once and then returns 0 should end in `ReadError`.

@@ -35,6 +35,8 @@
 
     virtual ~MovieDecoder() = default;
     // Writes up to `room` bytes at out; how many, or -1 when no more come (status says why).
+    // Bytes that came out just before a fault in the data are returned like any others, with the
+    // status untouched: the call after them tells the fault.
     virtual qint64 produce(char* out, qint64 room, Status& status, QString& detail) = 0;
 
 protected:
@@ -50,8 +52,29 @@
         return n;
     }
 
+    // The decompressor found the data corrupt, after writing `produced` bytes in this call. Those
+    // bytes belong to the body, so they go out first and the fault waits for the next call; with
+    // none to hand over it is told at once. The reason is kept now, as the decompressor may not
+    // give the same one when asked again.
+    qint64 stopCorrupt(qint64 produced, const QString& reason, Status& status, QString& detail) {
+        m_corrupt = true;
+        m_corruptReason = reason;
+        if (produced > 0)
+            return produced;
+        return tellCorrupt(status, detail);
+    }
+
+    // Reports the fault that stopCorrupt() kept.
+    qint64 tellCorrupt(Status& status, QString& detail) const {
+        status = Status::Corrupt;
+        detail = m_corruptReason;
+        return -1;
+    }
+
     QIODevice& m_device;
     QByteArray m_input;
+    bool m_corrupt = false; // a fault was found: nothing more is decompressed
+    QString m_corruptReason;
 };
 
 namespace {
@@ -78,6 +101,8 @@
             status = Status::End;
             return -1;
         }
+        if (m_corrupt)
+            return tellCorrupt(status, detail);
         m_stream.next_out = reinterpret_cast<Bytef*>(out);
         m_stream.avail_out = uInt(room);
         for (;;) {
@@ -99,9 +124,9 @@
                 return -1;
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
-                status = Status::Corrupt;
-                detail = QString::fromLatin1(m_stream.msg ? m_stream.msg : zError(result));
-                return -1;
+                const QString reason =
+                    QString::fromLatin1(m_stream.msg ? m_stream.msg : zError(result));
+                return stopCorrupt(produced, reason, status, detail);
             }
             if (produced > 0)
                 return produced;
@@ -134,6 +159,8 @@
             status = Status::End;
             return -1;
         }
+        if (m_corrupt)
+            return tellCorrupt(status, detail);
         if (!m_started && !start(status, detail))
             return -1;
         m_stream.next_out = reinterpret_cast<std::uint8_t*>(out);
@@ -161,9 +188,7 @@
                     status = Status::CutShort;
                     return -1;
                 }
-                status = Status::Corrupt;
-                detail = describe(result);
-                return -1;
+                return stopCorrupt(produced, describe(result), status, detail);
             }
             if (produced > 0)
                 return produced;
@@ -208,7 +233,11 @@
         }
         // The decoder takes input only while it has room for output: the header goes in front of
         // the first bytes of data, in the input buffer.
-        m_first = QByteArray(reinterpret_cast<const char*>(alone), sizeof alone) + m_device.read(kChunk);
+        const qint64 dataRead = readInput(status);
+        if (dataRead < 0)
+            return false;
+        m_first = QByteArray(reinterpret_cast<const char*>(alone), sizeof alone);
+        m_first.append(m_input.constData(), dataRead);
         m_stream.next_in = reinterpret_cast<const std::uint8_t*>(m_first.constData());
         m_stream.avail_in = std::size_t(m_first.size());
         return true;
